Some commands on the selected subject read the results again, and the files panel loses the user's place. Someone working in a sub-folder who edits the notes or additional keywords, adds a URL, switches follow-up on or off, or sets the security level ends up back at the subject's own folder. Adding a keyword already returns to the sub-folder, but not to the selected entries. After these commands the panel should list the same folder, with the same entries selected and the same one current. If a different subject is selected afterwards, its own folder should stay shown.

The file already admits the problem in one place. `appendKeepingFolder` remembers `files->listedFolder()`, calls `AppendAdditionalKeyword`, and calls `showFolder(listed)` when the panel has moved. That only makes sense if reading the results again sends the panel back to the subject's folder. `AppendAdditionalKeyword` is declared as adding the line and then doing a requery and a reselect, so the cause is the requery and not anything particular to keywords.

The other commands that requery have no such protection. `editText` runs its window and returns, although `WriteNotes` and `WriteAdditionalKeywords` both requery. `AddUrl` ends with a bare `qvo::RequerySubjects(id)`. `EnableFollowUp`, `DisableFollowUp` and `SetSubjectSecurityLevel` each pass straight to a function that refreshes the results. A user who is two folders deep and corrects a note has to find the way back by hand.

The existing protection is also incomplete. It keeps the folder but not the selection, and `showFolder` lists the folder from scratch. `TFilesPanel` has a separate `rereadKeepingSelection`, which suggests that an ordinary listing drops the selection. When the panel was on the subject's own folder all along, `listed` equals `files->listedFolder()`, so the function does nothing, even though the refresh has probably listed the folder anew and cleared the selection. This matters most in `FilesAddToKeywords`, where adding one entry after another means selecting again each time.

There is a third weakness in the same function: it compares folders only and never asks which subject is selected. If the subject is no longer among the results after the requery, another one may become selected, and `showFolder(listed)` would then put the first subject's folder beside the second subject's row. For a keyword being added this is rare. For the commands I want to cover it is ordinary: disabling follow-up in the followed view takes the subject out of the results, and raising a security level or deleting a searched keyword can do the same.

So I want one small object that records the panel's place before the command and puts it back afterwards. `FilesPanelPlace` takes the selected subject's id, the listed folder, the texts of the selected entries and the text of the current entry. Its `putBack()` returns at once when no folder was listed or when the selected id has changed. Otherwise it shows the folder again if the panel has moved, and then restores the selection and the current entry.

Take subject 12 with the panel in its sub-folder `plans`, `a.pdf` and `b.pdf` selected and `b.pdf` current. Today, saving a note through `editText` leaves the panel on subject 12's own folder with neither file selected. With the new lines the id is 12 before and after, the recorded folder differs from the listed one, so `plans` is shown again, both files are selected and `b.pdf` is current.

Now take the followed view with subject 12 selected and subject 15 next to it. `DisableFollowUp` removes 12 from the results and, say, 15 becomes selected. `putBack()` compares 15 with 12 and returns, so the panel keeps whatever the refresh showed for 15. Simply wrapping this command in the old folder comparison would have shown 12's folder under 15, which is worse than the present behaviour. That is why the id check belongs in the shared object and not in individual commands.

I considered calling `rereadKeepingSelection` after the command, because its name fits. It preserves the selection that exists when it is called, and by then the refresh has already replaced the listing, so there is nothing left for it to keep. The selection has to be recorded beforehand. Changing how the panel reacts to a requery would be another route, but a requery and a genuine change of subject probably reach the panel the same way, and that code belongs to the main window.

The names have to be recorded as text and not as `QListWidgetItem` pointers, since a new listing destroys the old items. I compare the item texts on both sides, so the match does not depend on how the panel presents a name. An entry that has disappeared in the meantime matches nothing and is simply not selected. The current entry is set with `QItemSelectionModel::NoUpdate`, because current and selected are separate states in a `QListWidget`, and a plain `setCurrentItem` would change the selection as well.

In `editText` the moment of recording matters. The write runs inside `saveKeepingWindow`, and it can store the text and then fail in its requery, after which the user clicks OK again. If the place were recorded inside the save, the second attempt could record a panel that has already moved. I therefore record it before `execForm` and put it back after the window has closed. If the window is cancelled, the folder and the id are normally unchanged, so `putBack()` only sets the selection to what it already is.

`AddUrl` is different, because its save only stores the URL and the requery comes once, after the loop. Recording the place directly around `RequerySubjects` is enough there, and a cancelled window returns before reaching it. In both places I prefer an explicit `putBack()` to a destructor. When a requery throws, the results may be in an unknown state, and moving the panel while the exception propagates would be a bad idea. The present keyword function also skips its restoration in that case.

The keyword commands can then use the same object, and `appendKeepingFolder` has no purpose of its own any more. `FilesAddToKeywords` reads `focused->text()` before the refresh, and `focused` must not be used after it, which holds because the text is turned into the argument before the call begins. A refused command, such as disabling follow-up for a subject with an undone task, changes no results, so putting the place back has no visible effect.

A panel that listed nothing is left alone. An empty recorded folder means there is no place to return to, and calling `showFolder` with an empty path would be wrong. The old function had the same condition, so that case behaves as before.

Tests should pin down three things. With the panel in a sub-folder and two entries selected, each of the covered commands must leave `listedFolder()`, `selectedEntries()` and the current entry as they were. With the panel on the subject's own folder, adding a keyword must keep the selection. Finally, disabling follow-up in the followed view with a second subject present must leave the panel on the second subject's folder, which checks the id comparison.

@@ -27,6 +27,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -91,6 +92,48 @@
   showStoredSubject(qvo::volumeText(volume), id);
 }
 
+// Where the user is in the files panel: the folder listed, the entries
+// selected and the current one. A command that reads the results again makes
+// the panel list the subject's folder anew; putBack(), called once the
+// command is over, returns the panel to where the user was.
+class FilesPanelPlace {
+ public:
+  FilesPanelPlace()
+      : files_(FormMain->filesPanel()), id_(qvo::SelectedSubjectId()), folder_(files_->listedFolder()) {
+    // The names, not the items: a new listing destroys the items.
+    const QListWidget* list = files_->JvFileListBox1;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) selected_.append(item->text());
+    if (const QListWidgetItem* current = list->currentItem()) current_ = current->text();
+  }
+
+  // Nothing is put back when no folder was listed, nor when the subject left
+  // the results: the one selected instead has its own folder shown.
+  void putBack() const {
+    if (folder_.isEmpty() || qvo::SelectedSubjectId() != id_) return;
+    if (files_->listedFolder() != folder_) files_->showFolder(folder_);
+    selectEntries();
+  }
+
+ private:
+  // The entries that are still listed; the current one need not be selected.
+  void selectEntries() const {
+    QListWidget* list = files_->JvFileListBox1;
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      const QString name = item->text();
+      if (name == current_) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      item->setSelected(selected_.contains(name));
+    }
+  }
+
+  TFilesPanel* files_;
+  qint64 id_;
+  QString folder_;
+  QStringList selected_;
+  QString current_;
+};
+
 // The additional-keywords window opens just above the pane it edits.
 void placeAbovePane(QWidget* form, QWidget* pane) {
   form->adjustSize();
@@ -106,16 +149,11 @@
   form->prepare(selectedText(field));
   if (above != nullptr) placeAbovePane(form, above);
   const qvo::SavedOnOK saved(*form, [&] { return saveKeepingWindow([&] { write(id, form->text()); }); });
+  // Taken before the window opens: a save that failed after its write may
+  // have moved the panel already when OK is clicked again.
+  const FilesPanelPlace place;
   qvo::dialogs().execForm(form);
-}
-
-// The keyword added to the additional keywords; the files panel stays on
-// the folder it lists.
-void appendKeepingFolder(const QString& keyword) {
-  TFilesPanel* files = FormMain->filesPanel();
-  const QString listed = files->listedFolder();
-  AppendAdditionalKeyword(keyword);
-  if (!listed.isEmpty() && listed != files->listedFolder()) files->showFolder(listed);
+  place.putBack();
 }
 
 }  // namespace
@@ -207,7 +245,9 @@
     form->prepare(QGuiApplication::clipboard()->text());
     if (qvo::dialogs().execForm(form) != QDialog::Accepted) return;
   }
+  const FilesPanelPlace place;
   qvo::RequerySubjects(id);
+  place.putBack();
 }
 
 void CopyUrl() {
@@ -229,23 +269,31 @@
 
 void EnableFollowUp() {
   commandReached(QStringLiteral("EnableFollowUp"));
+  const FilesPanelPlace place;
   qvo::EnableSelectedFollowUp();
+  place.putBack();
 }
 
 void DisableFollowUp() {
   commandReached(QStringLiteral("DisableFollowUp"));
+  const FilesPanelPlace place;
   qvo::DisableSelectedFollowUp();
+  place.putBack();
 }
 
 void SetSubjectSecurityLevel(int level) {
   commandReached(QStringLiteral("SetSubjectSecurityLevel %1").arg(level));
+  const FilesPanelPlace place;
   qvo::SetSelectedSecurityLevel(level);
+  place.putBack();
 }
 
 void AddSpecialKeywordToSubject(const QString& keyword) {
   commandReached(QStringLiteral("AddSpecialKeywordToSubject ") + keyword);
   // The keyword as stored: menus show "&" as a letter and searches keep it.
-  appendKeepingFolder(keyword);
+  const FilesPanelPlace place;
+  AppendAdditionalKeyword(keyword);
+  place.putBack();
 }
 
 void FilesAddToKeywords() {
@@ -254,5 +302,8 @@
   const QListWidget* list = FormMain->filesPanel()->JvFileListBox1;
   const QListWidgetItem* focused = list->currentItem();
   if (list->selectedItems().isEmpty() || focused == nullptr) return;
-  appendKeepingFolder(focused->text().trimmed());
-}
+  // The entries stay selected, so that the next one can be added at once.
+  const FilesPanelPlace place;
+  AppendAdditionalKeyword(focused->text().trimmed());
+  place.putBack();
+}
